When a step of the form fixture goes wrong, the failure says too little, and some steps go wrong without any failure. A folder that cannot be made, a short write or a drop-down entry that does not exist passes unnoticed, and the test then fails later for a misleading reason. Make those steps fail where they happen. Where the fixture already fails on a window, panel, search, folder copy, file, list row or drop-down, the message should say what it found there. Tests whose steps succeed must behave as they do now.

The fixture prepares a data folder, shows a window and gives it input, and each test relies on those steps having happened. Two things weaken that today. Some steps ignore their own result, and others do check it but report almost nothing when the check fails. Both cost time at the same moment, when a test is red and the reader has to work out whether the program or the preparation is at fault.

The ignored results are mostly on disk. nestDataFolder, makeFolder, writeBytes and crashAndRestart all call QDir().mkpath and drop the bool it returns. writeBytes also drops the result of f.write(bytes), and because QFile buffers, an error may appear only when the buffer reaches the disk in the destructor, where nobody can see it. A test that prepares a page this way can go on with a truncated file and then blame the program for reading it wrongly.

The other ignored result is in pickFromList. It asks the model for an index and uses the answer without checking that it is valid. Suppose a drop-down holds twelve entries and a test passes 12. The model probably returns an invalid QModelIndex, as the standard models do for a row out of range. scrollTo then has nothing to scroll to, visualRect gives an empty rectangle, and its centre works out as 0,0. So the computed point is the top left corner of the open list, which most likely belongs to whichever entry is at the top. The test would pick a wrong entry and carry on.

With the new check the same call stops there. The message says that there is no entry 12, then gives the number of entries and each one with its index, so an off-by-one is obvious at a glance. I keep the check after the drop-down has opened, because a DropDown might fill itself at that moment and I do not want to refuse an entry that is about to exist. Since the list is then open, I close it with hidePopup before failing, so that a popup does not stay up over whatever the test does next.

The weak messages come from checks that already exist. openWindow waits for six panels and, on failure, reports only that a lambda returned false. activate does not say which window is active instead. settle waits up to 30000 ms for a search and does not say what was being searched for. clickRow by text prints the wanted text but not the rows that are there, and clickRow by number prints only the number.

Take a list that holds "Compra" and "viaje", and a test that clicks "compra". findItems with Qt::MatchExactly finds nothing, so today the failure shows a size of 0 against 1 and the word compra. With the new message the reader also gets entries (2): 0 "Compra", 1 "viaje", and the difference in letter case explains itself. The comparison stays as it is, so a text that occurs twice is still refused.

I put the shared wording in a few functions in an unnamed namespace at the top of the file. They need nothing from the fixture's state, so they do not have to be members, and the header that every test includes can stay untouched. One function describes a widget, one lists a model's entries, one names the panels still missing, and two carry out disk steps. The list rows and the drop-down entries share the same function because both are reached through a QAbstractItemModel and a column.

For the two disk steps I return ::testing::AssertionResult rather than a bool and a separate reason. The caller then writes a single ASSERT_TRUE and the explanation travels with the result, which avoids repeating message text at the four places that make folders. When mkpath fails, the function walks up to the nearest path that exists and says whether that is something other than a folder or a folder that takes no new one. Those are the two causes I expect in practice.

The copy in crashAndRestart needs a little more care. QProcess::execute returns a number and lets cp write its complaint to the terminal, away from the failed assertion. I run the same command with the same arguments through a QProcess object, merge its two output channels and wait without a limit, as execute does. On failure the message contains either the exit code or the reason the process did not run to its end, followed by what cp printed. The visible difference is that this output now appears in the assertion instead of directly on the terminal.

I considered copying the folder inside the process instead, which would avoid the external command altogether. I decide against it. cp -a keeps links, modes and times, and the store compares file stamps, so a copy of my own that lost any of these could change what the restarted window sees. The purpose here is to explain failures, not to alter what a crash leaves behind.

The panel wait becomes slightly simpler along the way. The loop over the indices 0 to 5 moves into the function that names missing panels, and the wait ends when that list is empty. This is the same condition as before, since the list is empty exactly when panelBuilt is true for all six. Building a short list of names at each poll costs nothing that matters, and the condition and its message can no longer disagree.

In writeBytes I check the count that write returns and then call flush explicitly, so an error that buffering would delay is reported with the file's errorString while the file is still open. An empty QByteArray is a legitimate input: write returns 0, which equals its size, so creating an empty file continues to work. A folder that already exists is also fine, because mkpath returns true for it.

Passing tests should not notice any of this. gtest evaluates the streamed part only when an assertion fails, so describing widgets and listing entries happens only on the failing path. The new assertions concern steps that a test cannot sensibly want to fail: a folder it asked for, bytes it asked to be written, an entry it asked to pick. I limit the listing to twenty entries, because a list of years is long and a message that fills the screen helps nobody. The total count is still printed.

What remains to pin down is the failing side. A check could call makeFolder below a path that is a regular file and expect a failure naming that file, using gtest's own support for expected failures. Another could pick an index equal to the combo's count and expect the entry message, with the drop-down closed afterwards. The existing suite covers the succeeding side, since callers already use writeBytes, pickFromList, clickRow and crashAndRestart in ordinary tests.

@@ -26,6 +26,72 @@
 
 namespace quelora::test {
 
+namespace {
+
+// What a failure says of a widget: its class, the text it shows, its size and whether it could
+// take input at that moment.
+std::string widgetSeen(const QWidget* w) {
+    if (!w) return "no widget";
+    QString text = w->windowTitle();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        text = line->text();
+    const QString size = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" (" + size.toStdString() +
+           (w->isVisible() ? ", visible" : ", hidden") + (w->isEnabled() ? ", enabled)" : ", disabled)");
+}
+
+// The entries of a list or a drop-down with their indices; of a long one, the first twenty.
+std::string entriesListed(const QAbstractItemModel* model, int column) {
+    constexpr int kNamed = 20;
+    const int count = model->rowCount();
+    QStringList entries;
+    for (int i = 0; i < count && i < kNamed; ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(i).arg(model->index(i, column).data().toString());
+    if (count > kNamed) entries << QStringLiteral("…");
+    return "entries (" + std::to_string(count) + "): " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The panels of window still to be built, by name; empty once all six are there.
+QStringList panelsNotBuilt(const Form1& window) {
+    // In the order of Form1::Panel, to which each index is cast.
+    const QStringList names = {QStringLiteral("Day"),  QStringLiteral("Week"),  QStringLiteral("Month"),
+                               QStringLiteral("Year"), QStringLiteral("Notes"), QStringLiteral("Addresses")};
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i)
+        if (!window.panelBuilt(static_cast<Form1::Panel>(i))) missing << names[i];
+    return missing;
+}
+
+// Makes folder and its missing parents; one that is already there is no failure.
+::testing::AssertionResult folderMade(const QString& folder) {
+    if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+    // The nearest path that exists is what stopped it.
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.path());
+    return ::testing::AssertionFailure() << "could not make " << folder.toStdString() << ": "
+                                         << at.filePath().toStdString()
+                                         << (at.isDir() ? " takes no new folder" : " is not a folder");
+}
+
+// Copies the folder from to the new path to; a failure carries what cp said.
+::testing::AssertionResult folderCopied(const QString& from, const QString& to) {
+    QProcess cp;
+    cp.setProcessChannelMode(QProcess::MergedChannels);
+    // cp -a keeps hidden files, links and modes as they are.
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    const bool ended = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit;
+    if (ended && cp.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString why = ended ? QStringLiteral("exit code %1").arg(cp.exitCode()) : cp.errorString();
+    return ::testing::AssertionFailure() << "could not copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << why.toStdString() << "\n"
+                                         << cp.readAll().toStdString();
+}
+
+} // namespace
+
 void FormFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
     // The store keeps this pointer until TearDown passes nullptr, so every write made during the
@@ -67,18 +133,15 @@
     window->show();
     activate(window.get());
     // The panels the first paint leaves out come just after it, as they do for the user.
-    EXPECT_TRUE(waitUntil([&window] {
-        // Indices 0 to 5 are cast to Form1::Panel; every one must report built.
-        for (int i = 0; i < 6; ++i)
-            if (!window->panelBuilt(static_cast<Form1::Panel>(i))) return false;
-        return true;
-    }));
+    EXPECT_TRUE(waitUntil([&window] { return panelsNotBuilt(*window).isEmpty(); }))
+        << "panels not built: " << panelsNotBuilt(*window).join(QStringLiteral(", ")).toStdString();
     return window;
 }
 
 void FormFixture::activate(QWidget* window) {
     QApplication::setActiveWindow(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << widgetSeen(window) << " did not become active; active now: " << widgetSeen(QApplication::activeWindow());
     settle();
 }
 
@@ -88,7 +151,10 @@
         QApplication::processEvents();
     // A query still running on the search's thread is waited for, as a user waits to see
     // its results; its answer comes through the event loop.
-    if (form && form->SearchBusy()) ASSERT_TRUE(waitUntil([this] { return !form->SearchBusy(); }, 30000));
+    if (form && form->SearchBusy()) {
+        ASSERT_TRUE(waitUntil([this] { return !form->SearchBusy(); }, 30000))
+            << "the search has not answered; its field: " << widgetSeen(form->SearchText);
+    }
 }
 
 void FormFixture::crashAndRestart() {
@@ -96,10 +162,9 @@
     // window writes beside its data folder shows as before.
     const QString parent = crashes.path() + QStringLiteral("/%1").arg(++crashCount);
     // For example, the second crash of a data folder named Quelora copies it to crashes/2/Quelora.
-    QDir().mkpath(parent);
+    ASSERT_TRUE(folderMade(parent));
     const QString copy = parent + QLatin1Char('/') + QFileInfo(dataFolder()).fileName();
-    // cp -a keeps hidden files, links and modes as they are.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dataFolder(), copy}), 0);
+    ASSERT_TRUE(folderCopied(dataFolder(), copy));
     // Saved before the window is destroyed so that the restarted window starts at the same clock
     // time.
     const QDateTime clock = platform.clock;
@@ -130,15 +195,18 @@
 
 void FormFixture::nestDataFolder() {
     dataFolder_ = dir.path() + QStringLiteral("/Quelora");
-    QDir().mkpath(dataFolder_);
+    ASSERT_TRUE(folderMade(dataFolder_));
 }
 
 void FormFixture::writeBytes(const QString& relative, const QByteArray& bytes) const {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    ASSERT_TRUE(folderMade(QFileInfo(p).path()));
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << p.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since an error met while the file closes would go unseen.
+    ASSERT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray FormFixture::readBytes(const QString& relative) const {
@@ -159,7 +227,7 @@
 }
 
 void FormFixture::makeFolder(const QString& relative) const {
-    QDir().mkpath(path(relative));
+    ASSERT_TRUE(folderMade(path(relative)));
 }
 
 void FormFixture::clickAt(QWidget* w, const QPoint& p) {
@@ -217,14 +285,14 @@
 }
 
 void FormFixture::clickRow(QListWidget* list, int row) {
-    ASSERT_TRUE(row >= 0 && row < list->count()) << "no row " << row;
+    ASSERT_TRUE(row >= 0 && row < list->count()) << "no row " << row << "; " << entriesListed(list->model(), 0);
     list->scrollToItem(list->item(row)); // as the user scrolls to it first
     clickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
 void FormFixture::clickRow(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << "; " << entriesListed(list->model(), 0);
     clickRow(list, list->row(found[0]));
 }
 
@@ -251,8 +319,13 @@
     // Six pixels in from the right edge, halfway down.
     clickAt(combo, QPoint(combo->width() - 6, combo->height() / 2)); // the arrow
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(view->isVisible()) << "the drop-down did not open";
+    ASSERT_TRUE(view->isVisible()) << "the drop-down did not open: " << widgetSeen(combo);
     const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+    // An entry that is not there has no place to click: the list is closed again, so that it does
+    // not stay open over the rest of the test.
+    if (!entry.isValid()) combo->hidePopup();
+    ASSERT_TRUE(entry.isValid()) << "no entry " << index << "; "
+                                 << entriesListed(combo->model(), combo->modelColumn());
     view->scrollTo(entry); // as the user scrolls the open list to the entry
     QWidget* popup = view->window();
     const QPoint at = view->viewport()->mapTo(popup, view->visualRect(entry).center());
